When the Trell parser rejects a benchmark document, the UTF-8 run says only "parse failed" and keeps looping, and the UTF-16 run reports timings as if the parse had worked. Both should stop at the failure and report its line and column, so that failed parses never pass for measurements.

parseTrell checks the result of parseFromStream, but on failure it passes the fixed text "parse failed" to SkipWithError and goes on. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the remaining iterations parse the same broken document again. parseTrellString is worse: it hands ok to DoNotOptimize and then ignores it. A rejected document therefore yields a normal-looking row, and probably a flattering one, because a parser that gives up early does less work.

The parser already knows where it stopped. getErrorPos gives the line and column of the first offending unit, both counted from 1, together with the text of that line. I put the position into the message through a small helper, skipParseError, because both functions need the same wording. I leave out the line text: it is a UTF-16 CString and would need converting, while the line and column are enough to find the spot in a generated document. The helper passes c_str() to SkipWithError, just as the present call passes a C string.

Suppose a document goes wrong at line 3, column 5. Today parseTrell reports "parse failed", and parseTrellString reports no error at all, only its throughput. Afterwards both report "parse failed at line 3, column 5" and break out on the first failing iteration. For a document that parses, parseTrell does the same work per iteration as before, and parseTrellString gains a single branch on a bool, which parseTrell already pays. The position is fetched and the message built only on failure, so neither affects a valid measurement.

After the break, setBytes still runs, which is harmless because the run is already marked as failed. The comment in parseTrellString saying that it does not check the result becomes false, so it has to change too. A manual check should feed both functions a document with a mismatched end tag and confirm that each reports the error with a position, and that the normal documents still produce timings.

@@ -191,6 +191,18 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
+// Marks the run as failed and names the place where the parser stopped. The caller still has to
+// leave its loop, because SkipWithError does not end a range-based for.
+void skipParseError(benchmark::State& state, const CXMLParser& parser)
+{
+    unsigned int line = 0;
+    unsigned int column = 0;
+    CString lineText;
+    parser.getErrorPos(line, column, lineText);
+    std::string message = "parse failed at line " + std::to_string(line) + ", column " + std::to_string(column);
+    state.SkipWithError(message.c_str());
+}
+
 void parseTrell(benchmark::State& state, const std::string& text)
 {
     // The parser is reused across iterations, so each parse replaces the previous document.
@@ -200,8 +212,10 @@
         // that c_str supplies.
         bool ok = parser.parseFromStream(reinterpret_cast<const unsigned char*>(text.c_str()));
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("parse failed");
+        if (!ok) {
+            skipParseError(state, parser);
+            break;
+        }
     }
     setBytes(state, text);
 }
@@ -209,13 +223,16 @@
 void parseTrellString(benchmark::State& state, const std::string& text)
 {
     CString wide;
-    // The UTF-16 conversion is done once before the loop, so only parseFromString is timed. This
-    // run, unlike parseTrell, does not check the result.
+    // The UTF-16 conversion is done once before the loop, so it is not part of the timing.
     CStringConverter::convertFromUTF8(reinterpret_cast<const unsigned char*>(text.c_str()), wide);
     CXMLParser parser;
     for (auto _ : state) {
         bool ok = parser.parseFromString(wide);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipParseError(state, parser);
+            break;
+        }
     }
     setBytes(state, text);
 }
